The hall's screen is tested almost entirely by one long case. It covers placement, a draw, the blank screen, the operator's panel and the word quiz, and each step builds on the counts left by the one before, so a failure says little about which promise broke. Please give each of these behaviours its own case and keep every existing check. Also cover what is untested today: which screen the hall gets when the operator sits on the beamer or chose a hall screen by name, where the panel stands, the order of its letters, its speech switch, and a draw made while the cable is out.

The case `TheHallSeesTheGameOnTheOtherScreenEveryDrawAtOnceAndABlankScreenForABreak` checks at least five promises in a row: where the hall's screen stands, that it takes no input, that a draw shows on it, that "Scherm zwart" blanks it and brings it back, and that the panel's draw button belongs to the game but does nothing in the word quiz. They share one round, so later expectations rest on earlier steps.

The counter shows this best. The present lines call `trek()` once, then emit `clicked` on `trekKnop()` and expect `LetterTeller` to be 2. After that they set `SpelSoort` to `Quiz`, emit `clicked` again and expect 2 once more. If the first panel draw does not count, the counter stays at 1, and the quiz check fails as well, with the message "no bingo draw in the word quiz", although the quiz guard may be perfectly sound.

The second weakness is in what is never asked. `MetZaal` always puts the operator on the screen named Laptop and leaves the hall's choice empty, so the hall always lands on the Beamer. An implementation that simply hard-wired the second screen in the list could pass that. The preferences carry a hall screen of their own, `zaalscherm`, and this file never sets it.

I therefore split the long case at its natural seams and add the missing cases next to the pieces they belong to. I could leave the long case alone and only append new ones, but then the coupled counts remain and the new cases partly repeat it. Splitting costs a few repeated calls to `trek()`, and each case then starts from the fresh round that the fixture builds.

For the placement cases I need preferences with the hall switched on. `op` already builds preferences for an operator's screen, so a small sibling in `TweeSchermen`, `opMetZaal`, takes that result and sets `zaalschermAan` and `zaalscherm`. These cases belong to `TweeSchermen` and not to `MetZaal`, because the `MetZaal` set-up has already put the hall on the Beamer before the body starts.

With the operator on the Beamer and an empty hall choice, the contract is that the hall gets the first screen that is not the operator's, which on this two-screen set-up is the Laptop. The present lines never try that input. The new case calls `toon` with it and expects the stage at the Beamer's geometry, the hall visible at the Laptop's geometry, and the centre of the panel inside the Beamer.

The other placement case keeps the operator on the Laptop and goes through three hall choices: "Beamer", an empty name and "Projector zaal 2", a name that the file already uses for a screen that is not connected. `Weergave` documents that it takes the chosen screen, or otherwise the first that is not the operator's, so all three should give the Beamer. I use one `Weergave` for the whole loop and a `SCOPED_TRACE` with the name, so a failure says which choice caused it.

For the panel's position I check only that it is visible and that its centre lies on the operator's screen. It is meant to stand at the bottom right, but its exact margins and size are layout details that probably depend on fonts, and pinning them here would make the case brittle without guarding anything the operator cares about.

The blank-screen case keeps the strong comparison with an entirely black image and the comparison with the image from before. I add `isZwart()` on both sides of it. If the image check fails, the flag then tells whether the button did not reach the hall's screen or the painting went wrong.

The panel's list is checked today after one draw only, with text ending in "(1): " and the wheel's letter. One letter cannot show an order. In the new case the first letter comes from the board and the second from the panel. If these are, for example, K and then B, the part of the text after "): " has to start with K and end with B. I do not fix the separator between them, and I take the part after the bracket without assuming what the number in it counts. A round draws each letter once, so the two letters always differ.

The quiz gets its own case: one panel draw brings `LetterTeller` to 1, the game is switched to `Quiz`, and a second press must leave it at 1. The number differs from the present 2 only because this case starts with no draw on the board. The check is just as strict, and a fault in the board's own start button no longer reaches it.

The speech switch on the panel has no check here at all. `TestOmgeving` has a voice that writes its sentences down, so the case can count them: a draw with speech on adds at least one, a draw after a click on `spraakKeuze()` adds none while `LetterTeller` still goes to 2, and after another click a draw speaks again. Switching it back on also means that the case does not leave a silent preference behind for later ones. Clicking the check box needs the complete type, hence the `QCheckBox` include.

The cable case already draws once while the hall's screen is gone, but when the screen returns it checks only visibility and geometry. A view that came back with its old picture would pass. I take the hall's image before the cable goes and require a different one afterwards, together with a visible panel. In the F10 loop I compare the panel's visibility too, since the panel is there for the hall's screen and has to follow it in both directions.

All of this stays within the tests. Two short accessors in `MetZaal`, one for the panel and one for its draw button, keep the new cases readable. The remaining risk is image comparison, but the file already relies on grabs of the hall's viewport being repeatable, and the new image checks only ask that a draw changes the picture.

@@ -1,6 +1,7 @@
 // A laptop with a projector: the program opens full screen on the screen the operator chose,
 // remembered by name, and on the laptop's own screen when that one is not connected; with the
-// hall's screen switched on, the game is shown on the other screen too.
+// hall's screen switched on, the game is shown on the other screen too, and the operator has a
+// panel of controls on its own screen.
 #include "support/MetHoofdvenster.h"
 
 #include "ui/bingo/BingoBord.h"
@@ -16,6 +17,7 @@
 #include "widgets/VistaButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +42,14 @@
         voorkeuren.beeldscherm = scherm;
         return voorkeuren;
     }
+    // The hall's screen switched on as well; an empty name: the operator chose none for it.
+    Voorkeuren opMetZaal(const QString &scherm, const QString &zaalscherm)
+    {
+        Voorkeuren voorkeuren = op(scherm);
+        voorkeuren.zaalschermAan = true;
+        voorkeuren.zaalscherm = zaalscherm;
+        return voorkeuren;
+    }
     QRect geometrie(const QString &scherm) const { return schermMetNaam(scherm)->geometry(); }
 };
 
@@ -69,6 +79,33 @@
     EXPECT_EQ(weergave.scherm(), QGuiApplication::primaryScreen());
     EXPECT_EQ(weergave.podium()->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(test.dialogen.meldingen.empty());
+}
+
+// The hall gets the screen the operator does not use, whichever of the two that is.
+TEST_F(TweeSchermen, WithTheOperatorOnTheBeamerTheHallsScreenIsTheLaptop)
+{
+    Weergave weergave(*main);
+    weergave.toon(opMetZaal(QStringLiteral("Beamer"), QString()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(weergave.zaalscherm());
+    EXPECT_EQ(weergave.podium()->geometry(), geometrie(QStringLiteral("Beamer")));
+    EXPECT_EQ(std::pair(weergave.zaalscherm()->isVisible(), weergave.zaalscherm()->geometry()),
+              std::pair(true, geometrie(QStringLiteral("Laptop"))));
+    EXPECT_TRUE(geometrie(QStringLiteral("Beamer")).contains(weergave.bedieningspaneel()->geometry().center()));
+}
+
+// Chosen by name, not chosen, or chosen but not connected: the hall sees the game on the beamer.
+TEST_F(TweeSchermen, TheHallsScreenIsTheChosenOneOrElseTheOneTheOperatorLeavesFree)
+{
+    Weergave weergave(*main);
+    for (const QString &keuze : {QStringLiteral("Beamer"), QString(), QStringLiteral("Projector zaal 2")}) {
+        SCOPED_TRACE(keuze.toStdString());
+        weergave.toon(opMetZaal(QStringLiteral("Laptop"), keuze));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(weergave.zaalscherm());
+        EXPECT_EQ(std::pair(weergave.zaalscherm()->isVisible(), weergave.zaalscherm()->geometry()),
+                  std::pair(true, geometrie(QStringLiteral("Beamer"))));
+    }
 }
 
 // The settings dialog lists both screens; the one chosen there is remembered in the
@@ -121,6 +158,12 @@
         TweeSchermen::TearDown();
     }
     Zaalscherm &zaal() const { return *weergave->zaalscherm(); }
+    Bedieningspaneel &paneel() const { return *weergave->bedieningspaneel(); }
+    void trekVanPaneel()
+    {
+        emit paneel().trekKnop()->clicked();
+        QCoreApplication::processEvents();
+    }
     QImage zaalBeeld() const { return zaal().viewport()->grab().toImage(); }
     void trek()
     {
@@ -139,33 +182,81 @@
 } // namespace
 
 // The hall sees the game full screen on the beamer, below the menu bar, with no pointer and
-// taking no input; a draw on the laptop shows on both, and the operator's panel lists it.
-// "Scherm zwart" blanks the hall's screen and brings back what it showed.
-TEST_F(MetZaal, TheHallSeesTheGameOnTheOtherScreenEveryDrawAtOnceAndABlankScreenForABreak)
+// taking no input; the operator's panel stands on the laptop.
+TEST_F(MetZaal, TheGameFillsTheOtherScreenAndThePanelStaysWithTheOperator)
 {
     EXPECT_EQ(std::tuple(weergave->podium()->geometry(), zaal().geometry(), zaal().isFullScreen()),
               std::tuple(geometrie(QStringLiteral("Laptop")), geometrie(QStringLiteral("Beamer")), true));
     EXPECT_EQ(zaal().getoondDeel().top(), main->menuPic()->geometry().bottom() + 1);
     EXPECT_EQ(std::pair(zaal().viewport()->cursor().shape(), zaal().isInteractive()),
               std::pair(Qt::BlankCursor, false));
+    EXPECT_TRUE(paneel().isVisible());
+    EXPECT_TRUE(geometrie(QStringLiteral("Laptop")).contains(paneel().geometry().center()));
+}
+
+// A draw on the laptop shows on both screens, and the operator's panel lists it.
+TEST_F(MetZaal, TheHallSeesEveryDrawAtOnceAndThePanelListsIt)
+{
     const QImage voor = zaalBeeld();
     trek();
     const QImage na = zaalBeeld();
     EXPECT_NE(na, voor);
-    EXPECT_FALSE(main->isAncestorOf(weergave->bedieningspaneel())) << "the hall sees the main window, not the panel";
-    EXPECT_TRUE(
-        weergave->bedieningspaneel()->letters()->text().endsWith(QStringLiteral("(1): ") + main->radPic()->letter()));
-    weergave->bedieningspaneel()->zwartKnop()->click();
+    EXPECT_FALSE(main->isAncestorOf(&paneel())) << "the hall sees the main window, not the panel";
+    EXPECT_TRUE(paneel().letters()->text().endsWith(QStringLiteral("(1): ") + main->radPic()->letter()));
+}
+
+// "Scherm zwart" blanks the hall's screen for a break and brings back what it showed.
+TEST_F(MetZaal, ABlankScreenForABreakAndThenTheGameAsItWas)
+{
+    trek();
+    const QImage na = zaalBeeld();
+    paneel().zwartKnop()->click();
+    EXPECT_TRUE(zaal().isZwart());
     QImage zwart(na.size(), na.format());
     zwart.fill(Qt::black);
     EXPECT_EQ(zaalBeeld(), zwart);
-    weergave->bedieningspaneel()->zwartKnop()->click();
+    paneel().zwartKnop()->click();
+    EXPECT_FALSE(zaal().isZwart());
     EXPECT_EQ(zaalBeeld(), na);
-    emit weergave->bedieningspaneel()->trekKnop()->clicked();
+}
+
+// Draws from the board and from the panel are one round, listed in the order drawn.
+TEST_F(MetZaal, ADrawFromThePanelIsTheNextOneOfTheSameRound)
+{
+    trek();
+    const QString eerste = main->radPic()->letter();
+    const QImage voor = zaalBeeld();
+    trekVanPaneel();
+    const QString tweede = main->radPic()->letter();
     EXPECT_EQ(test.algemeen.LetterTeller, 2) << "a draw from the panel is the game's next draw";
+    EXPECT_NE(zaalBeeld(), voor);
+    const QString lijst = paneel().letters()->text().section(QStringLiteral("): "), 1);
+    EXPECT_TRUE(lijst.startsWith(eerste) && lijst.endsWith(tweede)) << lijst.toStdString();
+}
+
+TEST_F(MetZaal, ThePanelDrawsNoLetterInTheWordQuiz)
+{
+    trekVanPaneel();
+    EXPECT_EQ(test.algemeen.LetterTeller, 1);
     test.algemeen.SpelSoort = core::SpelSoort::Quiz;
-    emit weergave->bedieningspaneel()->trekKnop()->clicked();
-    EXPECT_EQ(test.algemeen.LetterTeller, 2) << "no bingo draw in the word quiz";
+    trekVanPaneel();
+    EXPECT_EQ(test.algemeen.LetterTeller, 1) << "no bingo draw in the word quiz";
+}
+
+// Speech switched off on the panel silences the calls, not the draws; switched on they are back.
+TEST_F(MetZaal, ThePanelSwitchesTheSpokenCallsOffAndOn)
+{
+    const QStringList &zinnen = test.spraak.zinnen;
+    trek();
+    const auto gezegd = zinnen.size();
+    EXPECT_GT(gezegd, 0);
+    paneel().spraakKeuze()->click();
+    trek();
+    EXPECT_EQ(test.algemeen.LetterTeller, 2);
+    EXPECT_EQ(zinnen.size(), gezegd);
+    paneel().spraakKeuze()->click();
+    trek();
+    EXPECT_GT(zinnen.size(), gezegd);
 }
 
 // A dialog of the operator's, here the settings, opens on the laptop only.
@@ -182,10 +273,11 @@
     EXPECT_EQ(scherm.toStdString(), "Laptop");
 }
 
-// A pulled cable takes the hall's screen away, not the game; it comes back on the beamer. F10
-// switches it off and on, remembered.
+// A pulled cable takes the hall's screen away, not the game; it comes back on the beamer with
+// what was drawn meanwhile. F10 switches it off and on, remembered, and the panel with it.
 TEST_F(MetZaal, TheHallsScreenGoesWithItsCableAndComesBackAndF10SwitchesIt)
 {
+    const QImage voor = zaalBeeld();
     QScreen *laptop = schermMetNaam(QStringLiteral("Laptop"));
     metSchermen([laptop] { return QList<QScreen *>{laptop}; });
     EXPECT_FALSE(zaal().isVisible() || weergave->bedieningspaneel()->isVisible());
@@ -193,9 +285,12 @@
     EXPECT_EQ(test.algemeen.LetterTeller, 1);
     metSchermen(&QGuiApplication::screens);
     EXPECT_EQ(std::pair(zaal().isVisible(), zaal().geometry()), std::pair(true, geometrie(QStringLiteral("Beamer"))));
+    EXPECT_TRUE(paneel().isVisible());
+    EXPECT_NE(zaalBeeld(), voor) << "the letter drawn without the hall's screen";
     for (const bool aan : {false, true}) {
         QTest::keyClick(weergave->podium(), Qt::Key_F10);
         QCoreApplication::processEvents();
         EXPECT_EQ(std::pair(zaal().isVisible(), Voorkeuren::lees().zaalschermAan), std::pair(aan, aan));
-    }
-}
+        EXPECT_EQ(paneel().isVisible(), aan);
+    }
+}
